The end-to-end resource checks can pass on figures that were never read. In the long run, a figure that comes back as 0 in a later sample counts as level, because it looks like a drop. In the io-away scenario, a failed reading at the end passes as "nothing gained" or as cheap CPU use, and an unreadable GDI count at the start skips that check. A reading that fails must fail the check that depends on it, and the long run's report should say why. The margins and the results for properly read figures stay as they are.

These checks all ask whether a figure has grown, and growth is tested with an upper bound only. A failed reading comes out as 0 or a negative number, which lies below any such bound. The check therefore reads it as a large improvement and passes. The scenarios exist to catch leaks, so a pass that rests on no measurement is the worst outcome they can give.

In `levelOf` there is already a `valid` flag, but it accepts any value that is `>= 0`. That catches -1 and misses 0. A running program with a main window cannot have zero windows, handles, GDI objects or committed bytes, so 0 means that the reading failed. Some of the counting functions probably produce 0 and never -1 when the process cannot be inspected, because they simply tally what they find. For those figures the flag cannot trip at all today.

Take window samples of 14, 14 and 0 from the warm-up on, with a margin of 2. At present `valid` stays true, the last sample minus the warmed one is -14, and the fitted line falls, so the windows are reported as level. With the new condition the third sample makes `valid` false and the figure is not level. Samples of 14, 14 and 15 give the same answer before and after, since all three are positive and the arithmetic is unchanged.

The io-away checks have the same hole in a plainer form. The handle check requires `before.handles > 0` but asks only `after.handles <= before.handles + 2` of the second sample. With 120 before and -1 after, that is true and the report says no handles were gained. The memory check likewise never asks whether `after.privateBytes` or either committed figure was read. The GDI check goes further: `before.gdi <= 0 ||` passes it outright when the first count is missing. The CPU check guards `cpuBefore` only, so 3.20 s before and -1 after gives a difference of -4.20 s, which is under any limit.

I want one definition of a usable reading, shared by both scenarios, so I add `wasRead`, which is true for values above 0, and `noGain`, which requires both ends to be read and the rise to stay within a margin. `levelOf` uses the first and the io-away checks use the second. I could instead add `after... > 0` to each condition by hand, but that repeats the rule that was already applied unevenly here. CPU time is the exception: 0 seconds is a legitimate value for it, so that check gets its own `cpuAfter >= 0` and does not go through `wasRead`.

The bounds do not move. `after - before <= margin` is the same comparison as `after <= before + margin` for these sizes, with 2 handles, 256 KiB for each memory figure and 2 GDI objects as now. Two deliberate tightenings beyond the end sample are the GDI count and the committed figure at the start, which now have to be readable. That should hold wherever these scenarios run, because the long run samples the same program and, as far as I know, already insists on a positive GDI count in its first sample.

A failure should also explain itself. The text from `levelOf` would otherwise show an end value of 0.0 beside a falling trend and leave the reader wondering why that is a FAIL, so I append that a sample could not be read when `valid` is false. In io-away, the memory check can fail on committed memory alone, so its detail gives the committed figures next to the private ones. The comments above `levelOf` and above the io-away scenario need to state the new requirement too.

The cases to pin down are a last reading of -1, a last reading of 0, an unreadable first GDI count, and an unknown CPU time at the end. Each has to fail. A drop to a smaller positive value must still pass, because a program that releases handles or memory during the wait is not leaking. On a healthy run every figure is positive, so the same checks pass with the same titles as today.

@@ -340,9 +340,19 @@
 
 // --- Level or growing ----------------------------------------------------------------
 
-// A figure is level when the last sample is within `margin` of the sample
-// after the warm-up and the least-squares line through the samples from the
-// warm-up on rises by no more than `margin` over the run. The line sees a
+// Whether a sampled figure was read at all. The running program always has
+// some of everything sampled, so 0 is a failed reading as much as -1 is; as
+// a number either would pass for a drop.
+bool wasRead(long long value) { return value > 0; }
+
+// Read at both ends, and at the end no more than `margin` above the start.
+bool noGain(long long before, long long after, long long margin) {
+    return wasRead(before) && wasRead(after) && after - before <= margin;
+}
+
+// A figure is level when every sample from the warm-up on was read, the last
+// one is within `margin` of the first of them, and the least-squares line
+// through them rises by no more than `margin` over the run. The line sees a
 // steady leak that a lucky last sample would hide; the margin absorbs a
 // cache that fills once.
 struct Level {
@@ -359,7 +369,7 @@
     bool valid = true;
     for (std::size_t i = warm; i < samples.size(); ++i) {
         const double x = samples[i].frames, y = double(value(samples[i]));
-        valid = valid && value(samples[i]) >= 0;
+        valid = valid && wasRead(value(samples[i]));
         n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
     const double span = double(samples.back().frames - samples[warm].frames);
@@ -374,6 +384,7 @@
                   double(start) / unit, double(warmed) / unit, double(end) / unit, double(most) / unit, l.rise / unit,
                   unitName, double(margin) / unit);
     l.text = buf;
+    if (!valid) l.text += "; a sample could not be read";
     return l;
 }
 
@@ -734,8 +745,9 @@
 // The I/O unit in use away for ten minutes (or the seconds the command line
 // gives) while the program waits with the camera's frames held back, so
 // that what it does meanwhile is its own looking for the unit: a search
-// every few seconds. It must cost no CPU worth naming and leave handles and
-// memory as they were; once the unit is back it is used again.
+// every few seconds. It must cost no CPU worth naming and leave handles,
+// memory and GDI objects as they were, all of them read before and after;
+// once the unit is back it is used again.
 //
 //   e2e_driver.exe io-away WORKDIR QUORLIN_EXE [SECONDS]
 void scenarioIoAway(const Args& a) {
@@ -774,14 +786,18 @@
     report.line("      handles " + num(before.handles) + " -> " + num(after.handles) + " (" + src.handles + ")");
     report.line("      private memory " + mib(before.privateBytes) + " -> " + mib(after.privateBytes) + ", committed " +
                 mib(before.committed) + " -> " + mib(after.committed) + " (" + src.memory + ")");
-    report.check(cpuBefore >= 0 && cpuAfter - cpuBefore < away / 100.0,
+    // No CPU time used is a valid answer; only a negative one is unknown.
+    report.check(cpuBefore >= 0 && cpuAfter >= 0 && cpuAfter - cpuBefore < away / 100.0,
                  "away: the program uses under 1 % of a core looking for the unit", line);
-    report.check(before.handles > 0 && after.handles <= before.handles + 2, "away: no handles gained",
+    report.check(noGain(before.handles, after.handles, 2), "away: no handles gained",
                  num(before.handles) + " -> " + num(after.handles));
-    report.check(before.privateBytes > 0 && after.privateBytes <= before.privateBytes + 256 * 1024 &&
-                     after.committed <= before.committed + 256 * 1024,
-                 "away: no memory gained", mib(before.privateBytes) + " -> " + mib(after.privateBytes));
-    report.check(before.gdi <= 0 || after.gdi <= before.gdi + 2, "away: no GDI objects gained",
+    const long long memoryMargin = 256 * 1024;
+    report.check(noGain(before.privateBytes, after.privateBytes, memoryMargin) &&
+                     noGain(before.committed, after.committed, memoryMargin),
+                 "away: no memory gained",
+                 "private " + mib(before.privateBytes) + " -> " + mib(after.privateBytes) + ", committed " +
+                     mib(before.committed) + " -> " + mib(after.committed));
+    report.check(noGain(before.gdi, after.gdi, 2), "away: no GDI objects gained",
                  num(before.gdi) + " -> " + num(after.gdi));
 
     const std::size_t logged = [&] { std::string t; readFile(run.path(L"iosim.log"), t); return t.size(); }();
